When openssl fails to make the test certificates, `test_certificates()` throws only "openssl could not make the test certificates". The message does not say which of the three openssl commands failed or why, because everything they print is discarded. The failure is also remembered for the whole process, so later calls repeat the same bare sentence.

The exception should keep that sentence and add the command that failed, together with what it printed, whenever that text is available. A failure on a machine that is hard to reach could then be understood from the test output alone. Successful runs should stay as quiet as they are now.

`TestCertificates::make()` chains three openssl commands with `&&`, each started through `run_quietly`. That function appends `>/dev/null 2>&1` to the command and reduces the result to a bool. `make()` returns the combined bool, and `test_certificates()` turns false into a `std::runtime_error` with one fixed sentence. By then, two facts are gone: which of the three commands returned a non-zero status, and what openssl printed about it.

That matters more here than for an ordinary helper, because `ok` is a function-local static. One failure decides the outcome for the rest of the process, and each later call throws the same sentence without another try. Tests of the speech client, the updater and the service all depend on these certificates, so one cause can show up as several failures that explain nothing. The likely causes are an openssl version that rejects an option, a bad extension file or a full temporary folder, and all of them look identical today.

The obvious shortcut is to let `run_quietly` stop discarding output, but its contract is to be quiet. It is also used for other programs, including one call elsewhere in the test support code that deliberately ignores the result. Printing straight to the terminal would also put openssl's key generation noise into successful runs. So I leave `run_quietly` alone and give the openssl commands a runner of their own, `run_openssl`, which sends both output streams to a file. Returning the text from `make()` would be neater, but `make()` is declared in the header as returning bool, and the header does not change.

The file needs a place that both `make()` and `test_certificates()` can find. `dir_` is private, but `ca()` is public and returns a path inside that folder, so `openssl_log` derives the log's path by replacing the file name of `ca()` with `openssl.log`. The folder belongs to the `TestCertificates` object, and `made` is static, so the log is still there when a later call throws again. I include `<filesystem>` directly because the new helper uses `std::filesystem::path` by name.

I considered collecting the output of all three commands, but then the reader would have to search past the output of those that succeeded. Instead, `run_openssl` starts the log afresh with the command line and lets the shell append the output after it. Since `&&` stops at the first failure, the log that remains after a failure belongs to the command that failed. The stream that writes the command line is an unnamed temporary, so it is closed before `std::system` starts the shell.

Take a run where the third command, `x509`, fails because openssl rejects the extension file. Under the present code, `what()` is exactly "openssl could not make the test certificates". With the change, it is that sentence, a colon and a newline, then a line beginning with `openssl x509 -req -in`, then openssl's own complaint. If the first command fails instead, the line begins with `openssl req -x509`, and the other two never run. When all three succeed, `make()` returns true, nothing is thrown and nothing extra is printed.

The log itself can be missing or empty, for instance when the disk is full. `support::read_file` returns an expected value, so I add the text only when the read succeeds and the content is not empty. Otherwise the exception carries the old sentence alone, without a dangling colon. If the shell cannot open the log for appending, the command does not run and `make()` returns false. I accept that, because the certificates go into the same folder and would probably fail there too.

The openssl arguments must stay exactly as they are, since only the word `openssl` moves into the runner. The existing certificate users already cover the successful path. A test of the failing path would need a process whose `PATH` finds a fake openssl that prints a known line and exits with 1. It should check that the message starts with the old sentence and contains both the `req -x509` command and the known line, and that a second call throws the same message.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -27,6 +28,25 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+namespace {
+
+// Where the latest openssl command of these certificates and its output are kept: beside them, so
+// that the file goes with their folder.
+std::string openssl_log(const TestCertificates& certificates) {
+  return std::filesystem::path(certificates.ca()).replace_filename("openssl.log").string();
+}
+
+// Runs openssl with its output kept in `log`, after the command line itself; true when it
+// succeeded. Each command starts the log afresh.
+bool run_openssl(const std::string& arguments, const std::string& log) {
+  const std::string command = "openssl " + arguments;
+  // Closed at the end of this statement, before the shell appends to the file.
+  std::ofstream(log) << command << '\n';
+  return std::system((command + " >>'" + log + "' 2>&1").c_str()) == 0;
+}
+
+}  // namespace
+
 std::string TestCertificates::ca() const { return (dir_.path() / "ca.pem").string(); }
 std::string TestCertificates::chain() const { return (dir_.path() / "server.pem").string(); }
 std::string TestCertificates::key() const { return (dir_.path() / "server.key").string(); }
@@ -39,17 +59,22 @@
                                    "basicConstraints=CA:FALSE\n"
                                    "keyUsage=digitalSignature,keyEncipherment\n"
                                    "extendedKeyUsage=serverAuth\n";
+  const std::string log = openssl_log(*this);
   // The order matters: the last command signs the server's request with the authority's key made
-  // by the first, and && stops at the first failure.
-  return run_quietly(
-             "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=brisel-test-ca "
+  // by the first, and && stops at the first failure, which leaves the log of the command that
+  // failed.
+  return run_openssl(
+             "req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=brisel-test-ca "
              "-keyout '" +
-             d + "/ca.key' -out '" + d + "/ca.pem'") &&
-         run_quietly("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout '" + d +
-                     "/server.key' -out '" + d + "/server.csr'") &&
-         run_quietly("openssl x509 -req -in '" + d + "/server.csr' -CA '" + d +
-                     "/ca.pem' -CAkey '" + d + "/ca.key' -CAcreateserial -days 2 -extfile '" + d +
-                     "/ext.cnf' -out '" + d + "/server.pem'");
+                 d + "/ca.key' -out '" + d + "/ca.pem'",
+             log) &&
+         run_openssl("req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout '" + d +
+                         "/server.key' -out '" + d + "/server.csr'",
+                     log) &&
+         run_openssl("x509 -req -in '" + d + "/server.csr' -CA '" + d +
+                         "/ca.pem' -CAkey '" + d + "/ca.key' -CAcreateserial -days 2 -extfile '" +
+                         d + "/ext.cnf' -out '" + d + "/server.pem'",
+                     log);
 }
 
 const TestCertificates& test_certificates() {
@@ -57,7 +82,13 @@
   // Runs once per process; a failure is remembered, so later calls throw again without another
   // try.
   static const bool ok = made.make();
-  if (!ok) throw std::runtime_error("openssl could not make the test certificates");
+  if (!ok) {
+    std::string message = "openssl could not make the test certificates";
+    // The command that failed and what it printed, unless the log could not be kept.
+    const auto log = support::read_file(openssl_log(made));
+    if (log && !log->empty()) message += ":\n" + *log;
+    throw std::runtime_error(message);
+  }
   return made;
 }
 
